On Windows, a second start that hands its launch to the running copy ignores the answer timeout its caller gives. If the running copy's main thread is hung, the second start waits with it indefinitely: an invisible process that neither starts nor fails. The backend contract already has an outcome for "reached, but no answer within the time given", and Windows should report it. A running copy that answers in time must still count as answered, and one that goes away mid-message as closed without an answer. A handler slower than the timeout now counts as timed out.

The `forward` override takes a `std::chrono::milliseconds` parameter but leaves it unnamed, so the value cannot influence anything. The launch goes out through `SendMessageW`, and the comment above the call says that it waits for the running copy's window procedure, however long its handler takes. That is accurate, and it is also the weakness. `SendMessageW` to a window of another process returns only when that window's thread has processed the message, so a thread that has stopped taking messages holds the sender for as long as it stays stuck.

The interface promises something else. `InstanceBackend::Delivery` has a `timedOut` value for a copy that is reached but does not answer within the time given, and the guard's default timing allows 20 seconds, after which a silent copy is taken to be hung. The present expression can only yield `answered` or `closedWithoutAnswer`, so the guard never gets the chance to apply that rule on Windows. The user sees nothing, while one waiting process remains for each attempt to start the program.

The direct remedy is `SendMessageTimeoutW`, which sends the same message with the same arguments and adds a limit and a separate place for the window procedure's result. The alternative is to keep `SendMessageW` on a helper thread and stop waiting for that thread after the limit. That leaves a blocked thread behind and adds synchronisation for something the API already offers. `SendNotifyMessageW` or a posted message is no substitute either, because `WM_COPYDATA` needs the sender's buffer to stay valid while the message is processed, and the sender would learn nothing about the answer.

The flags need some care. I pass `SMTO_NORMAL`, so the calling thread can still process messages sent to it while it waits, as it can with `SendMessageW`. I add `SMTO_ERRORONEXIT`, so that the call returns early if the receiving window is destroyed or its thread dies during the message. Without that flag, a running copy that exits in the middle of a launch could be reported only after the full timeout, and as hung rather than closed.

I deliberately leave out `SMTO_ABORTIFHUNG`. It lets Windows give up as soon as it considers the receiving thread unresponsive, which follows the system's own judgement and not the time the caller asks for. A running copy that is merely busy for several seconds would then be abandoned although most of its 20 seconds remain. The caller's timeout should be the one rule that decides.

With the new call, a failure and the window's answer are two different things. A nonzero return value means that the window procedure has run, and its result is in `answer`. A return value of zero means that no answer came, and `GetLastError` tells why: `ERROR_TIMEOUT` becomes `timedOut`, and any other code becomes `closedWithoutAnswer`. I clear the last error before sending, so that an old `ERROR_TIMEOUT` cannot be mistaken for the reason. An answer other than the expected one still maps to `closedWithoutAnswer`, just as the present comparison with 1 does.

That comparison is a bare 1 in the sender, and it has to match two bare `return 1;` lines in `listenerProcedure`. Now that the sender separates several outcomes, I want both sides to use one name, `kListenerAnswer`. The value stays 1, because the sender and the running copy may be different versions of the program, and changing the number would make them misread each other. The listener therefore behaves as before, including its answer to a message with a foreign tag.

The timeout also needs a conversion, since the API takes a `UINT` and the caller passes a signed duration that can be wider. A plain cast would turn -1 into a wait of roughly 49 days. I clamp the value to the range from 1 to 0x7FFFFFFF milliseconds. A zero or negative timeout becomes the shortest wait, so nothing depends on how the API treats 0, and an excessive one becomes a wait of about 24 days instead of wrapping to some arbitrary number. The bounds are `milliseconds` constants, so `std::clamp` compares like with like before the cast.

Take a timeout of 20000 and a running copy whose main thread is deadlocked. Under the present lines, `SendMessageW` does not return and `forward` produces no value at all. Under the new ones, the clamp leaves 20000 as it is, the call returns 0 after about 20 seconds with `ERROR_TIMEOUT`, and the result is `timedOut`. If the handler instead finishes after 3 seconds, the present code gets 1 and returns `answered`; the new code gets a nonzero return value with `answer` equal to 1, and returns `answered` as well.

One result changes for a copy that is slow but alive. With a handler that needs 25 seconds and a timeout of 20000, the present code returns `answered` after 25 seconds, while the new code returns `timedOut` after about 20. The handler is not interrupted, so the running copy may still complete that launch. This follows from having a time limit at all, and the contract accepts it by treating such a copy as hung.

I put the exchange into a free function, `sendLaunch`, which builds the `COPYDATASTRUCT`, sends it and translates the outcome. `forward` keeps finding the window and granting the foreground right, then hands over the window, the payload and the timeout. The byte vector lives in `sendLaunch` until the call returns, so the buffer is valid for the whole wait. The header's description of the mechanism still names `SendMessageW`, and that wording should be brought up to date separately.

A test should run the listener on a thread or in a process other than the sender's, because Windows calls the window procedure directly for a window of the calling thread and ignores the timeout there. A receiver that blocks well beyond a short timeout should give `timedOut`, and a prompt receiver with a generous timeout should give `answered`. A listener process that ends while its receiver runs should give `closedWithoutAnswer` long before a generous timeout is over. Checking elapsed time only against wide margins keeps such tests stable on a loaded machine.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,10 @@
 HINSTANCE moduleInstance() {
   return GetModuleHandleW(nullptr);
 }
+
+// What the listener returns for every WM_COPYDATA, handled or ignored. Copies of different
+// versions talk to each other, so the value stays as it is.
+constexpr LRESULT kListenerAnswer = 1;
 
 LRESULT CALLBACK listenerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -26,12 +32,12 @@
       const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       auto* receiver = reinterpret_cast<PayloadReceiver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
       if (copy == nullptr || receiver == nullptr || !*receiver) {
-        return 1;
+        return kListenerAnswer;
       }
       if (auto payload = launchPayloadOf(copy->dwData, copy->lpData, copy->cbData)) {
         (*receiver)(*payload);
       }
-      return 1;
+      return kListenerAnswer;
     }
     case WM_DESTROY:
       // The receiver belongs to the backend, which frees it after the window is gone; a message
@@ -41,6 +47,41 @@
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
+}
+
+// The waits SendMessageTimeoutW is given: at least one millisecond, so that nothing rests on how
+// it reads zero, and at most what fits a signed 32-bit count (about 24 days).
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait{0x7FFFFFFF};
+
+UINT sendTimeoutOf(std::chrono::milliseconds answerTimeout) {
+  return static_cast<UINT>(std::clamp(answerTimeout, kShortestWait, kLongestWait).count());
+}
+
+// Sends the payload to the listener window and waits for its answer, no longer than the time
+// given. A handler that is still running by then is not interrupted; only the wait ends.
+InstanceBackend::Delivery sendLaunch(HWND window, std::string_view payload,
+                                     std::chrono::milliseconds answerTimeout) {
+  std::vector<char> bytes(payload.begin(), payload.end());
+  COPYDATASTRUCT copy{};
+  copy.dwData = kLaunchTag;
+  copy.cbData = static_cast<DWORD>(bytes.size());
+  copy.lpData = bytes.data();
+  // SMTO_ERRORONEXIT ends the wait early when the running copy goes away during the message.
+  // SMTO_ABORTIFHUNG is left out on purpose: the caller's time decides, not the system's own
+  // idea of a hung window.
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT sent = SendMessageTimeoutW(
+      window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL | SMTO_ERRORONEXIT,
+      sendTimeoutOf(answerTimeout), &answer);
+  if (sent == 0) {
+    return GetLastError() == ERROR_TIMEOUT ? InstanceBackend::Delivery::timedOut
+                                           : InstanceBackend::Delivery::closedWithoutAnswer;
+  }
+  return static_cast<LRESULT>(answer) == kListenerAnswer
+             ? InstanceBackend::Delivery::answered
+             : InstanceBackend::Delivery::closedWithoutAnswer;
 }
 
 class Win32InstanceBackend final : public InstanceBackend {
@@ -96,7 +137,7 @@
     return Status::success();
   }
 
-  Delivery forward(std::string_view payload, std::chrono::milliseconds) override {
+  Delivery forward(std::string_view payload, std::chrono::milliseconds answerTimeout) override {
     HWND window = FindWindowW(names_.windowClass.c_str(), names_.windowTitle.c_str());
     if (window == nullptr) {
       return Delivery::noListener;
@@ -106,14 +147,7 @@
     if (owner != 0) {
       AllowSetForegroundWindow(owner);
     }
-    std::vector<char> bytes(payload.begin(), payload.end());
-    COPYDATASTRUCT copy{};
-    copy.dwData = kLaunchTag;
-    copy.cbData = static_cast<DWORD>(bytes.size());
-    copy.lpData = bytes.data();
-    // Waits for the running copy's window procedure, however long its handler takes.
-    const LRESULT answer = SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
-    return answer == 1 ? Delivery::answered : Delivery::closedWithoutAnswer;
+    return sendLaunch(window, payload, answerTimeout);
   }
 
   std::optional<std::string> currentDirectory() override {
